The tests for malformed naming rules and for the keys that isMainTfRequired needs accept any LookupError, whichever key it names. An error that blames the wrong key would pass, although the key is what tells a user which part of the input to fix. Make these LookupError checks verify the reported key, and cover an absent enable_s3_backend and a bad rule that stands beside good ones. Also cover a non-text variable other than null, a single rule given outside a list, and a missing VNet, subnet or route-table name under both route-table rule lists.

TransformNameRejectsMalformedRules and MainTfRequiredNeedsItsKeys both exist to show that bad input fails in a useful way. Their LookupError checks use EXPECT_THROW with the exception type alone. That proves something was missing, but not which thing. In both functions several different keys can be missing, so the type is shared by causes that a user has to fix in different places.

Take the rule list that holds only an object with key set to base and no value. Under the present lines the check passes for any LookupError, so an implementation that wrongly reports key as missing passes as well. The right answer is value, because key is there. I want the expectation to be the text value, so that a wrong report turns the test red.

The same weakness shows in isMainTfRequired. A document that holds only a terraform section with enable_s3_backend true is expected to raise LookupError, and a document that holds only an empty account_info list is expected to raise the same type. If the two messages were swapped, the present checks would not notice. With the key pinned, the first document must report account_info and the second must report terraform.

LookupError already carries what I need: it has a key() accessor beside what(). Comparing key() is better than searching the message, because the message wording can change without the contract changing. It also avoids loose substring matches, which would be especially weak here, since the word key probably appears in the message for any missing key. So nothing outside this test file has to move.

GoogleTest's EXPECT_THROW does not hand over the caught exception. I could write a try block with a FAIL in each case, but that repeats the same five or six lines every time. A small template helper, missingKeyOf, takes a callable and returns the key as an optional string. When the call returns normally, the result is std::nullopt, which equals no expected key, so the absence of an error also fails the comparison.

The helper catches only LookupError. Any other exception leaves it, and GoogleTest then reports a failure for the test. This matters because ConfigError is the other error type in this area, and turning it into an empty result would hide the distinction. The price is that an unexpected exception ends the loop over the cases, so later rows do not run. I accept that, since the test is red anyway.

For the rule lists I use a table of cases, each with a description, the rules and the missing key. The rule that is plain text rather than an object belongs there too, and its expected key is key. The look-up helper for documents promises to name the requested key when the value is not a map, and a rule's kind has to be read before its value means anything. That expectation therefore follows from the contract and is not a guess about wording.

Position is worth two further rows. In one, a valid base rule comes first and the rule without key comes second, so a name has already been built when the bad rule is met. In the other, a base rule without value comes before a valid base that would replace the name. Neither list may quietly produce spoke1. The expected keys are key for the first list and value for the second.

Once the LookupError cases have their own test, TransformNameRejectsMalformedRules is left with ConfigError only, and its comment has to say so. The existing cases for a replace without a comma, a null variable and null rules stay. I add a variable that is the number 7, because the documented rule is that a variable must be text, and null is only one way to break it. Converting 7 to text silently would be a plausible mistake.

I also add a single base rule passed directly instead of inside a list. That is an easy slip in a configuration file, and it differs from null because the value looks almost right. Iterating over the object's members would then treat the strings as rules, and the failure would probably be a LookupError about key. The contract asks for ConfigError when the rules are not a list, so the check keeps the two kinds of error apart.

CustomizedNameTakesANameOfNone covers a missing subnet under a base rule, but only for CONFIG_RTB_NAME. The comment speaks of any name, yet the VNet and the route table are never the missing one under a base rule there. I loop over CONFIG_RTB_NAME and CONFIG_SHARED_RTB_NAME with a template that uses all three placeholders. With spoke1, web and rt1 the result has to be spoke1-web-rt1, and with any one of the three replaced by std::nullopt the call has to raise ConfigError. The successful call shows that the configuration itself is sound, so the three failures can only come from the missing name.

The existing last case in that test deserves a clearer explanation. Its template is {vnet}-{rtb}, which does not mention the subnet, and a subnet of none is still an error. The present comment says that the error comes when a base rule fills the placeholders, which makes this case look accidental. I reword it to say that the error occurs even when the template does not use the subnet, and I limit that statement to the subnet, because that is the name the case demonstrates.

In MainTfRequiredNeedsItsKeys I move the three existing documents into a table and add a fourth. Its account_info list is empty and its terraform section is an empty object, so the only thing missing is enable_s3_backend. The function's documentation lists this as an error, but the present test does not exercise it. The entry without subscription_id keeps a matching s1 entry before it and enable_s3_backend set to true, so the guarantee that neither of these hides the bad entry survives.

Every document in these tables lacks one thing only, apart from the text rule. I avoid an entirely empty document for isMainTfRequired, since the key reported there would depend on the order of the look-ups, which is not promised. All three of the old LookupError checks on this function become stricter, and none is dropped. The helper needs std::optional and std::string, so I include those two headers directly. No production behaviour changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "dm/arm/mortarkit.hpp"
 #include "support/log_capture.hpp"
 
@@ -17,6 +20,18 @@
 // Build one rule object each: base takes a name template, replace takes "old,new".
 Document base(const std::string& value) { return {{"key", "base"}, {"value", value}}; }
 Document replace(const std::string& value) { return {{"key", "replace"}, {"value", value}}; }
+
+// The key named by the LookupError that `call` raises, or none when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> missingKeyOf(Call call) {
+  try {
+    call();
+  } catch (const LookupError& e) {
+    return e.key();
+  }
+  return std::nullopt;
+}
 
 // Worked cases: replace ",x" on the empty name gives "x", and on "ab" inserts x at every position,
 // giving "xaxbx". Only the first two comma pieces count, so "a,b,c" replaces a with b. A later
@@ -53,18 +68,40 @@
   for (const auto& c : cases) EXPECT_EQ(Common::transformName(c.rules, c.variables), c.expected) << c.what;
 }
 
-// A missing key or value, or a rule that is not an object, raises LookupError. A replace without a
-// comma, a placeholder whose variable is null, or a null rule list raises ConfigError.
+// A missing key or value raises LookupError naming the missing one, also when valid rules stand before
+// or after the bad one. A rule that is not an object counts as one without a key.
+TEST(NamingRulesTest, TransformNameNamesTheMissingMember) {
+  const Document spoke1 = {{"vnet", "spoke1"}};
+  const Document noKey = {{"value", "x"}};
+  const Document noValue = {{"key", "base"}};
+  struct Case {
+    std::string what;
+    Document rules;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {"rule without key", Document::array({noKey}), "key"},
+      {"base without value", Document::array({noValue}), "value"},
+      {"rule that is text", Document::array({"base"}), "key"},
+      {"bad rule after a good one", Document::array({base("{vnet}"), noKey}), "key"},
+      {"bad rule before a later base", Document::array({noValue, base("{vnet}")}), "value"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(missingKeyOf([&] { Common::transformName(c.rules, spoke1); }), c.missing) << c.what;
+}
+
+// A replace without a comma, a placeholder whose variable is not text, or rules that are not a list
+// raise ConfigError.
 TEST(NamingRulesTest, TransformNameRejectsMalformedRules) {
   const Document spoke1 = {{"vnet", "spoke1"}};
-  EXPECT_THROW(Common::transformName(Document::array({{{"value", "x"}}}), spoke1), LookupError);
-  EXPECT_THROW(Common::transformName(Document::array({{{"key", "base"}}}), spoke1), LookupError);
   EXPECT_THROW(Common::transformName(Document::array({base("{vnet}"), replace("no-comma")}), spoke1),
                ConfigError);
   EXPECT_THROW(Common::transformName(Document::array({base("{snet}")}), Document{{"snet", nullptr}}),
                ConfigError);
   EXPECT_THROW(Common::transformName(nullptr, spoke1), ConfigError);
-  EXPECT_THROW(Common::transformName(Document::array({"base"}), spoke1), LookupError);
+  EXPECT_THROW(Common::transformName(Document::array({base("{snet}")}), Document{{"snet", 7}}), ConfigError);
+  // A single rule that is not wrapped in a list.
+  EXPECT_THROW(Common::transformName(base("{vnet}"), spoke1), ConfigError);
 }
 
 class GlobalNamingTest : public ::testing::Test {
@@ -102,8 +139,8 @@
             std::nullopt);
 }
 
-// A subnet (or any) name of none: harmless while no "base" rule fills the placeholders, an error when one
-// does.
+// A name of none is harmless while the list has no "base" rule. With one, each name that the template
+// uses must be there, and a subnet of none is an error even when the template does not use it.
 TEST_F(GlobalNamingTest, CustomizedNameTakesANameOfNone) {
   loadConfig({{Common::CONFIG_RTB_NAME, Document::array()}});
   EXPECT_EQ(Common::getCustomizedRouteTableName(Common::CONFIG_RTB_NAME, "spoke1", std::nullopt, "rt1"),
@@ -113,6 +150,15 @@
   // result is "".
   EXPECT_EQ(Common::getCustomizedRouteTableName(Common::CONFIG_RTB_NAME, std::nullopt, std::nullopt, "rt1"),
             "");
+  // Any one of the three names may be the missing one, under either rule list.
+  for (const char* key : {Common::CONFIG_RTB_NAME, Common::CONFIG_SHARED_RTB_NAME}) {
+    loadConfig({{key, Document::array({base("{vnet}-{snet}-{rtb}")})}});
+    EXPECT_EQ(Common::getCustomizedRouteTableName(key, "spoke1", "web", "rt1"), "spoke1-web-rt1") << key;
+    EXPECT_THROW(Common::getCustomizedRouteTableName(key, std::nullopt, "web", "rt1"), ConfigError) << key;
+    EXPECT_THROW(Common::getCustomizedRouteTableName(key, "spoke1", std::nullopt, "rt1"), ConfigError) << key;
+    EXPECT_THROW(Common::getCustomizedRouteTableName(key, "spoke1", "web", std::nullopt), ConfigError) << key;
+  }
+  // This template does not use the subnet, yet a subnet of none is still an error.
   loadConfig({{Common::CONFIG_RTB_NAME, Document::array({base("{vnet}-{rtb}")})}});
   EXPECT_THROW(Common::getCustomizedRouteTableName(Common::CONFIG_RTB_NAME, "spoke1", std::nullopt, "rt1"),
                ConfigError);
@@ -204,15 +250,29 @@
     EXPECT_EQ(Common::isMainTfRequired(c.accounts_data, "s1"), c.expected) << c.what;
 }
 
-// An entry without subscription_id raises LookupError even when enable_s3_backend is true. A
-// missing terraform section, or missing account_info, also raises LookupError.
+// Each of the four keys, when absent, raises LookupError naming it. An entry without subscription_id
+// does so even when enable_s3_backend is true.
 TEST(OptionAccessorsTest, MainTfRequiredNeedsItsKeys) {
-  const Document noSubscription = {
-      {"account_info", Document::array({{{"subscription_id", "s1"}}, {{"name", "x"}}})},
-      {"terraform", {{"enable_s3_backend", true}}}};
-  EXPECT_THROW(Common::isMainTfRequired(noSubscription, "s1"), LookupError);
-  EXPECT_THROW(Common::isMainTfRequired({{"account_info", Document::array()}}, "s1"), LookupError);
-  EXPECT_THROW(Common::isMainTfRequired({{"terraform", {{"enable_s3_backend", true}}}}, "s1"), LookupError);
+  const Document s3On = {{"enable_s3_backend", true}};
+  const Document s1 = {{"subscription_id", "s1"}};
+  const Document noSubscription = {{"name", "x"}};
+  struct Case {
+    std::string what;
+    Document accounts_data;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {"entry without subscription_id",
+       Document{{"account_info", Document::array({s1, noSubscription})}, {"terraform", s3On}},
+       "subscription_id"},
+      {"no account_info", Document{{"terraform", s3On}}, "account_info"},
+      {"no terraform", Document{{"account_info", Document::array()}}, "terraform"},
+      {"no enable_s3_backend",
+       Document{{"account_info", Document::array()}, {"terraform", Document::object()}},
+       "enable_s3_backend"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(missingKeyOf([&] { Common::isMainTfRequired(c.accounts_data, "s1"); }), c.missing) << c.what;
 }
 
 }  // namespace
